A CanvasGroup fades the objects below it, but only from the canvas's own object downwards. If several canvases sit under one folder object in the scene, a group on that folder has no effect on how they draw. Fading a whole screen made of several canvases therefore needs a group on each one, kept in step by hand. A canvas should take over the alpha of the enabled groups above it, under the same rules as inside a canvas, including the ability of a group to ignore its parents. Canvases with no group above them must draw as they do today.

Canvas::Draw fills a CanvasDrawContext and then calls DrawTree on the canvas's own object with a fixed alpha of 1.0f. DrawTree multiplies in the enabled CanvasGroups it finds on each object and passes the result down to the children. Since the walk begins at the canvas, it never reads a group on an object higher in the hierarchy. That constant is the whole cause of the gap.

The scene layout in question is already an accepted one. ApplyScreenSize has a comment about a plain object above the canvas, a folder in the scene, and it divides by the parent's scale so that the folder does not disturb the layout. Such a folder is the natural place for a group that fades several canvases together. Graphic::Draw is also documented as receiving the product of the canvas groups above, and a group on the folder breaks that description today.

Two values show the difference. Suppose a folder carries an enabled group with alpha 0.5, and the canvas below it carries one with alpha 0.4. At present the walk starts at 1.0, the canvas's group brings it to 0.4, and graphics on the canvas object draw at 0.4. With the folder counted, the walk starts at 0.5 and the same graphics draw at 0.2. If the canvas has no group of its own, its graphics go from 1.0 to 0.5.

The rule for ignoreParentGroups has to hold above the canvas as well. If the group on the canvas has alpha 0.4 and ignores its parents, the result stays 0.4 whatever the folder says, because DrawTree discards the alpha it was handed. If the folder's group ignores its parents, anything above the folder must be dropped while the folder's own alpha still counts. With 0.5 on an outer object and an ignoring 0.8 on the folder, the canvas should start at 0.8.

That makes two places that need the same reading of one object's groups: the walk down inside the canvas and the look upwards from it. I do not want the rule written twice, since the two copies could drift apart. I therefore take the loop out of DrawTree and turn it into a file-local function, ReadGroups, which returns the combined alpha of an object and whether the inherited alpha is dropped. DrawTree then applies that result to the alpha it received.

One object can carry more than one group, and the present loop handles them in component order: a group that ignores its parents replaces the running alpha, including what earlier groups on the same object contributed, and later ones multiply onto it. ReadGroups keeps that order of effects by resetting its alpha when it meets such a group. With a single group the product is exactly what it is now. With several groups on one object the factors are multiplied together before the inherited alpha comes in, so the last bit of the float may differ, which is probably invisible once colours become bytes.

For the objects above, AlphaFromAbove follows parent() from the canvas's object, multiplies each object's combined alpha and stops as soon as one of them ignores its parents. Going upwards suits this rule, because everything beyond that object is irrelevant by definition. The alternative is to find the topmost ancestor and start DrawTree there, but that would also draw graphics outside the canvas and visit sibling canvases, so it is not an option.

Another possibility is to compute the alpha in DrawAll and hand it to Draw. That would change the signature of a public function and leave a direct call to Draw without the folder's fade. Replacing the constant inside Draw covers both routes and leaves the interface alone. Nothing needs to be stored on the canvas either: the groups are read again at every draw, so an animated fade on the folder takes effect in the next frame drawn.

The cost is small. Each canvas looks at the components of its ancestors once per draw, and a canvas that is a scene root has none, so its loop ends at once with alpha 1. The helpers use only local values, so they add no allocation per frame. Several canvases in the same folder each repeat the short climb, which is not worth a cache that would then have to notice changes to the groups.

Alpha 0 on the folder needs no special case. DrawTree skips the graphics of an object when its alpha is not above 0, but it still visits the children, because a group further down may ignore its parents and become visible again. A folder faded to nothing therefore hides ordinary canvases while an ignoring group inside one of them keeps its subtree. Disabled groups are passed over in both directions, as they are in the present loop.

The layout must stay as it is. A folder still does not move or scale its canvases, so the comment in ApplyScreenSize stays right about the transform, but it should say that groups are what a folder does pass on. Pointer handling is a separate matter: GraphicRaycaster takes the root canvases from RootCanvases, and whether it considers groups above a canvas still has to be checked. This change affects drawing only and leaves hits as they are.

A test should place two canvases under a folder with a group at 0.5 and expect the vertex alpha of both to be halved, while a third canvas outside the folder keeps its full alpha. Further cases should pin down 0.5 over 0.4 giving 0.2, an ignoring group on the canvas giving its own 0.4, and an ignoring group on the folder cutting off an outer one. A disabled group on the folder should leave the output as it is without any group, which also guards the common case.

@@ -3,7 +3,8 @@
  * objects to append their graphics to a draw list. OnEnable adds to the list, RootCanvases filters
  * and sorts it on each call, and DrawAll draws the result from bottom to top. AttachTo makes
  * DrawAll a renderer overlay. Disabling a canvas does not remove its entry, so readers of the list
- * must check that a canvas is alive and enabled.
+ * must check that a canvas is alive and enabled. A canvas starts drawing at the alpha of the
+ * CanvasGroups above it, so one group on a folder can fade the canvases in it together.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,6 +40,44 @@
   static CanvasList list;
   return list;
 }
+
+// What the enabled CanvasGroups on one object do together to the alpha that reaches the object.
+struct GroupEffect {
+  float alpha = 1.0f;
+  bool ignoresParents = false;  // the inherited alpha is dropped, not multiplied in
+
+  float ApplyTo(float inherited) const { return ignoresParents ? alpha : inherited * alpha; }
+};
+
+// Reads the groups in component order. One that ignores its parents also drops what the groups
+// before it on the same object contributed; those after it multiply onto its alpha.
+GroupEffect ReadGroups(const GameObject& object) {
+  GroupEffect effect;
+  for (const auto& c : object.components()) {
+    const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!group || !group->enabled()) continue;
+    if (group->ignoreParentGroups) {
+      effect.alpha = group->alpha;
+      effect.ignoresParents = true;
+    } else {
+      effect.alpha *= group->alpha;
+    }
+  }
+  return effect;
+}
+
+// The alpha that the groups above `object` hand down to it; its own groups are not included.
+// The climb ends at an object that ignores its parents, since nothing higher up can matter.
+// Without any group above, the result is 1.
+float AlphaFromAbove(const GameObject& object) {
+  float alpha = 1.0f;
+  for (const GameObject* g = object.parent(); g; g = g->parent()) {
+    const GroupEffect effect = ReadGroups(*g);
+    alpha *= effect.alpha;
+    if (effect.ignoresParents) break;
+  }
+  return alpha;
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -95,7 +134,8 @@
   appliedHeight_ = height;
   scaleFactor_ = scale;
   RectTransform* rt = rectTransform();
-  // A plain object above the canvas (a folder in the scene) must not move or scale it.
+  // A plain object above the canvas (a folder in the scene) must not move or scale it. Its
+  // CanvasGroups do reach the canvas, but only as alpha, when Draw starts the walk.
   Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
   // Dividing by the parent's scale cancels it: a factor of 2 under a parent scaled by 4 gives a
   // local scale of 0.5, which is 2 in the world. A parent scale of zero leaves the factor
@@ -126,17 +166,19 @@
   context.atlas = atlases.shapes;
   context.images = atlases.images;
   context.time = Time::time();
-  DrawTree(gameObject(), context, 1.0f);
-}
-
-// `alpha` is passed by value, so a group affects its own object and the subtree below but not its
+  // The walk begins at the canvas, so groups on the objects above it are taken in here. They are
+  // read again at every draw, which lets a group on a folder be animated.
+  DrawTree(gameObject(), context, AlphaFromAbove(*gameObject()));
+}
+
+// `alpha` comes in as the product of the groups above `object`, those above the canvas included.
+// It is passed by value, so a group affects its own object and the subtree below but not its
 // siblings. Under 0.5, a group of 0.4 gives 0.2, or 0.4 if it ignores its parents. Groups are read
-// before the graphics, so their order among an object's components does not matter.
+// before the graphics, so it does not matter whether a group comes before or after a graphic
+// among an object's components.
 void Canvas::DrawTree(GameObject* object, const CanvasDrawContext& context, float alpha) {
   if (!object->activeInHierarchy()) return;
-  for (const auto& c : object->components())
-    if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled())
-      alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+  alpha = ReadGroups(*object).ApplyTo(alpha);
   if (alpha > 0)
     for (const auto& c : object->components())
       if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled()) graphic->Draw(context, alpha);
